In the simulated bridge, each operation that takes a device handle spells out the same two refusals for itself: the call is told to fail, or no open device stands behind the handle. The refusals come in two slightly different shapes, so the order of counting, refusing and acting must be checked again in each operation. State that rule once, and let close, read, write, flushBuffers, checkRxQueue, setBaudRate and setLineControl contain only what they do to an open device. Status values, call counts, output parameters and the simulated faults must stay as they are.

Seven operations take a device handle: close, read, write, flushBuffers, checkRxQueue, setBaudRate and setLineControl. Each one opens with a call to failing() and returns SIM_FAILURE_STATUS when that is true. Each one then asks device() for the slot behind the handle and returns the same status when the answer is null. Only after these two checks does the part begin that distinguishes one operation from another.

The second check exists in two shapes. close, setBaudRate and setLineControl keep the pointer in d and test it on the next line, because they go on to change the slot. read, write, flushBuffers and checkRxQueue call device(handle) only for its truth value and drop the pointer. Both shapes mean the same thing, but a reader has to establish that for each function, and so does anyone who adds another operation on a handle.

The cause is that the rule has no home of its own. The comment at the top describes it in prose, while the code repeats it by convention. The order matters to the tests that use this simulator: the call has to be counted even when the handle is bad, and an operation that is refused must leave its output parameters alone. At present, both properties hold only because seven functions happen to start with the same lines.

I want one function that owns the rule. onOpenDevice takes the outcome of failing(), the pointer from device() and a callable with the operation's effect. If the call is told to fail or the pointer is null, it returns SIM_FAILURE_STATUS. Otherwise it runs the effect on the device and returns 0. The effect returns nothing, which matches the present code: once the two checks are passed, none of the seven operations can fail.

The natural place might seem to be a private member function, but that would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in the unnamed namespace is enough. OpenDevice is a private nested type, so the template deduces the device type instead of naming it. The lambdas are written inside member functions, so they may name OpenDevice and use boards_ and settings() as the present bodies do.

I also considered folding the two checks into a single conditional expression that yields a null pointer when the call is told to fail. It is shorter per function, but each operation would still carry its own test and its own two return statements. The number of repeated lines would drop a little, while the convention would remain a convention. Passing the effect to one function removes the repetition entirely, at the price of one more level of indentation in the longer bodies.

Argument evaluation needs some care. failing() is an argument of onOpenDevice, so it is evaluated on every call, and the count therefore rises whether or not the handle is valid. device() is also evaluated on every call, including one that is told to fail, and C++ does not fix which of the two runs first. That is harmless because device() only looks up the slot and neither reads the counters nor changes anything. I want the comment on the new function to say so, since the safety of the arrangement depends on it.

Take setBaudRate with a null handle and 57600 as an example. Today failing() counts the call and returns false, assuming no fault is configured for it, then d is null and the result is 0xFF. Under the new form the same count is made, the null pointer reaches onOpenDevice, the lambda that would store 57600 never runs, and the result is again 0xFF. With a valid handle, both forms store 57600 in the slot and return 0.

write is the one body that I restructure rather than move. It has an early return for shortWrite in the middle, with its own assignment to *bytesWritten. Inside an effect I prefer a single path, so I name the condition cut, hand the bytes to the boards only when the write is not cut and reachesBoards agrees, and then assign *bytesWritten once. With shortWrite set and 5 bytes to write, both forms report 4 bytes, return 0 and call receive() not at all. With 0 bytes, cut is false in the new form just as the early return is skipped today, so 0 is reported and the subtraction cannot wrap.

read keeps its logic. The count has already been raised by the time the effect runs, because the arguments of onOpenDevice are complete before its body starts. callCount(BridgeCall::Read) therefore still includes the current call. With shortReadOccurrence at 3, a third read that asks for 10 bytes passes 9 to take(), before and after. I replace the conditional expression around take() with a local variable taken that starts at 0, which reads more easily at the deeper indentation and gives the same *bytesRead when the boards are not reached.

flushBuffers and checkRxQueue move over without a change in their decisions. A receive flush still empties the host queue only when reachesBoards(handle) holds, and a queue check is still noted at the boards only under the same condition. The queue status remains settings().queueStatus when bytes wait and QUEUE_EMPTY when none do. These four data operations continue to ask reachesBoards with the handle, so they ignore the device reference that they are given. Changing what reachesBoards takes would mean changing its declaration, and that is a separate matter.

The remaining four operations, getNumDevices, getProductString, open and setTimeouts, stay outside this rule. None of them takes a handle as input, so only the first of the two refusals concerns them, and pressing them into the same function would require a second variant for little gain. The comment at the top should draw this line clearly: every operation passes through failing(), while only an operation on a handle also goes through onOpenDevice().

Nothing changes for callers, so existing tests are the first safeguard. The properties worth pinning down are those that the shared function now carries for all seven operations. For each of them, a null handle should give 0xFF and still raise callCount by one, and a configured CallFault should give 0xFF even with an open device. In both cases the output parameters of read, write and checkRxQueue should keep the values that they had before the call.

For the restructured write, a test should cover shortWrite with a non-empty buffer, where the reported count is one below the request and the boards log no request, and shortWrite with an empty one, where the count is 0. A device whose line is not set up should still report every byte as written. Together with a short third read, these cases exercise every branch whose shape differs from today.

@@ -1,10 +1,10 @@
 /*
  * Plays the bridge library against a BoardPair whose settings also drive the bridge faults. Every
- * operation first passes through failing(), which counts the call and applies failingCalls, then
- * through device(), which turns a handle into its slot of devices_. Reads, writes, flushes and
- * queue checks reach the boards only when reachesBoards allows it. A device must therefore be
- * opened and then given the boards' baud rate and line control before anything written reaches
- * them.
+ * operation first passes through failing(), which counts the call and applies failingCalls. An
+ * operation on a handle also goes through onOpenDevice(), which runs it only when device() has
+ * turned the handle into its slot of devices_. Reads, writes, flushes and queue checks reach the
+ * boards only when reachesBoards allows it. A device must therefore be opened and then given the
+ * boards' baud rate and line control before anything written reaches them.
  */
 #include "sim/simulated_bridge.h"
 
@@ -19,6 +19,17 @@
 constexpr uint32_t BOARD_BAUD_RATE = 57600;
 constexpr uint16_t BOARD_LINE_CONTROL = 0x0801;
 constexpr uint32_t QUEUE_EMPTY = 0;
+
+// The rule for every operation on a handle: a call that is told to fail, or that has no open
+// device behind its handle, is refused before its effect runs, so its outputs stay untouched.
+// Callers pass failing() and device() as arguments. The call is thus counted even when the handle
+// is bad, and looking the device up changes nothing, so the order of the two does not matter.
+template <typename Device, typename Effect>
+int32_t onOpenDevice(bool toldToFail, Device* device, Effect effect) {
+    if (toldToFail || !device) return SIM_FAILURE_STATUS;
+    effect(*device);
+    return 0;
+}
 
 // Handles are small numbers dressed as pointers: device i has handle i + 1.
 DeviceHandle handleOf(uint32_t index) {
@@ -96,51 +107,43 @@
 }
 
 int32_t SimulatedBridge::close(DeviceHandle handle) {
-    if (failing(BridgeCall::Close)) return SIM_FAILURE_STATUS;
-    OpenDevice* d = device(handle);
-    if (!d) return SIM_FAILURE_STATUS;
-    d->open = false;
-    return 0;
+    return onOpenDevice(failing(BridgeCall::Close), device(handle),
+                        [](OpenDevice& d) { d.open = false; });
 }
 
 int32_t SimulatedBridge::read(DeviceHandle handle, void* buffer, uint32_t bytesToRead,
                               uint32_t* bytesRead, void*) {
-    if (failing(BridgeCall::Read)) return SIM_FAILURE_STATUS;
-    if (!device(handle)) return SIM_FAILURE_STATUS;
-    uint32_t wanted = bytesToRead;
-    // callCount already includes this call, so shortReadOccurrence 3 shortens the third read and 0
-    // never matches. The wanted > 0 test keeps the count from wrapping below zero.
-    if (callCount(BridgeCall::Read) == settings().shortReadOccurrence && wanted > 0) --wanted;
-    *bytesRead = reachesBoards(handle)
-                     ? static_cast<uint32_t>(boards_->take(static_cast<uint8_t*>(buffer), wanted))
-                     : 0;
-    return 0;
+    return onOpenDevice(failing(BridgeCall::Read), device(handle), [&](OpenDevice&) {
+        uint32_t wanted = bytesToRead;
+        // callCount already includes this call, so shortReadOccurrence 3 shortens the third read
+        // and 0 never matches. The wanted > 0 test keeps the count from wrapping below zero.
+        if (callCount(BridgeCall::Read) == settings().shortReadOccurrence && wanted > 0) --wanted;
+        uint32_t taken = 0;
+        if (reachesBoards(handle))
+            taken = static_cast<uint32_t>(boards_->take(static_cast<uint8_t*>(buffer), wanted));
+        *bytesRead = taken;
+    });
 }
 
 int32_t SimulatedBridge::write(DeviceHandle handle, const void* buffer, uint32_t bytesToWrite,
                                uint32_t* bytesWritten, void*) {
-    if (failing(BridgeCall::Write)) return SIM_FAILURE_STATUS;
-    if (!device(handle)) return SIM_FAILURE_STATUS;
-    // A short write hands nothing to the boards even when the line is set up. A zero-byte write
-    // skips this path.
-    if (settings().shortWrite && bytesToWrite > 0) {
-        // The bridge gave up part-way; the boards drop the cut frame.
-        *bytesWritten = bytesToWrite - 1;
-        return 0;
-    }
-    // A device that does not reach the boards still reports every byte written, and the bytes are
-    // dropped.
-    if (reachesBoards(handle)) boards_->receive(static_cast<const uint8_t*>(buffer), bytesToWrite);
-    *bytesWritten = bytesToWrite;
-    return 0;
+    return onOpenDevice(failing(BridgeCall::Write), device(handle), [&](OpenDevice&) {
+        // In a short write the bridge gives up part-way and the boards drop the cut frame, so
+        // nothing is handed to them even when the line is set up. A zero-byte write is never cut.
+        const bool cut = settings().shortWrite && bytesToWrite > 0;
+        if (!cut && reachesBoards(handle))
+            boards_->receive(static_cast<const uint8_t*>(buffer), bytesToWrite);
+        // A device that does not reach the boards still reports the bytes as written, though they
+        // are dropped.
+        *bytesWritten = cut ? bytesToWrite - 1 : bytesToWrite;
+    });
 }
 
 int32_t SimulatedBridge::flushBuffers(DeviceHandle handle, uint8_t, uint8_t flushReceive) {
-    if (failing(BridgeCall::FlushBuffers)) return SIM_FAILURE_STATUS;
-    if (!device(handle)) return SIM_FAILURE_STATUS;
-    // Flushing the transmit side has nothing to do, because write hands bytes over at once.
-    if (flushReceive && reachesBoards(handle)) boards_->flushHostQueue();
-    return 0;
+    return onOpenDevice(failing(BridgeCall::FlushBuffers), device(handle), [&](OpenDevice&) {
+        // Flushing the transmit side has nothing to do, because write hands bytes over at once.
+        if (flushReceive && reachesBoards(handle)) boards_->flushHostQueue();
+    });
 }
 
 int32_t SimulatedBridge::setTimeouts(uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
@@ -152,34 +155,27 @@
 
 int32_t SimulatedBridge::checkRxQueue(DeviceHandle handle, uint32_t* bytesInQueue,
                                       uint32_t* queueStatus) {
-    if (failing(BridgeCall::CheckRxQueue)) return SIM_FAILURE_STATUS;
-    if (!device(handle)) return SIM_FAILURE_STATUS;
-    uint32_t waiting = 0;
-    // Only a device that reaches the boards counts as a check. Any other device reports an empty
-    // queue with status QUEUE_EMPTY.
-    if (reachesBoards(handle)) {
-        boards_->noteQueueCheck();
-        waiting = static_cast<uint32_t>(boards_->waiting());
-    }
-    *bytesInQueue = waiting;
-    *queueStatus = waiting > 0 ? settings().queueStatus : QUEUE_EMPTY;
-    return 0;
+    return onOpenDevice(failing(BridgeCall::CheckRxQueue), device(handle), [&](OpenDevice&) {
+        uint32_t waiting = 0;
+        // Only a device that reaches the boards counts as a check. Any other device reports an
+        // empty queue with status QUEUE_EMPTY.
+        if (reachesBoards(handle)) {
+            boards_->noteQueueCheck();
+            waiting = static_cast<uint32_t>(boards_->waiting());
+        }
+        *bytesInQueue = waiting;
+        *queueStatus = waiting > 0 ? settings().queueStatus : QUEUE_EMPTY;
+    });
 }
 
 int32_t SimulatedBridge::setBaudRate(DeviceHandle handle, uint32_t baudRate) {
-    if (failing(BridgeCall::SetBaudRate)) return SIM_FAILURE_STATUS;
-    OpenDevice* d = device(handle);
-    if (!d) return SIM_FAILURE_STATUS;
-    d->baudRate = baudRate;
-    return 0;
+    return onOpenDevice(failing(BridgeCall::SetBaudRate), device(handle),
+                        [&](OpenDevice& d) { d.baudRate = baudRate; });
 }
 
 int32_t SimulatedBridge::setLineControl(DeviceHandle handle, uint16_t lineControl) {
-    if (failing(BridgeCall::SetLineControl)) return SIM_FAILURE_STATUS;
-    OpenDevice* d = device(handle);
-    if (!d) return SIM_FAILURE_STATUS;
-    d->lineControl = lineControl;
-    return 0;
+    return onOpenDevice(failing(BridgeCall::SetLineControl), device(handle),
+                        [&](OpenDevice& d) { d.lineControl = lineControl; });
 }
 
 }  // namespace tivra
